The signal pixel tests only ever paint with the default panel colours. An operator can choose other colours, and a symbol is supposed to take the current ones each time it paints. A drawing routine with a fixed blue or red in place of the panel colour would pass today. So would a symbol that kept the colours of its first paint. Please cover main signals in their four placements, their names, some of the other detail types and the overview main signal with colours unlike the defaults. Repainting after a colour change should be covered for the main signal in both views.

The comment above the SignalPixels fixture lists the Farbe colours among the globals that painting depends on, and says that the tests set those globals directly. For the colours that is not really so. The fixture puts them back before and after each test, as its own comment says, but no test gives them another value. The default palette is therefore the only one under which a signal is checked.

This matters because the defaults coincide with named constants. FarbeBlau is 0xFF0000 by default, which is the value of clBlue, and FarbeGruen is 0x008000, the value of clGreen. If a paint routine used clBlue where it should read FarbeBlau, a probe comparing the pixel with FarbeBlau would still see two equal numbers. The check cannot separate the right source of the colour from a constant that happens to match.

The colours are writable globals that the colour dialog changes while the program runs, and symbols are meant to read them at each paint. Pen, brush and font also stay on a symbol's canvas state from one paint to the next. So there are two things to pin down: that the colour comes from the global, and that a symbol already painted once does not carry an old colour into its next paint.

I put a static SetOtherColours into the fixture, because the fixture already owns restoring the colours and its cleanup covers whatever the helper sets. It assigns clGray, clFuchsia, clAqua, clLime, clMaroon and clSilver. These six differ from each other, from the six defaults and from kEmpty, which is clPurple. That property is what makes the probes conclusive: a leftover default colour, a wrong panel colour and an unpainted pixel each compare unequal to the expected value.

The alternative would be to run every existing case table under two palettes. That would double the rendering and wrap each loop in another level, while the choice of colour by aspect, lock or type is already settled by those tables. What is missing is only the link from the global to the pixel, so a few short tests with known probe points are enough. I reuse points whose meaning the present checks already establish, so I introduce no new geometry.

For the main signal I go through Variants(), which gives the four placements. Each round starts from SetDefaultColours, because the previous round leaves the other palette in place. The symbol has Status 4 and Wert 2, so the mast should be blue, the head green and the lamp in the text colour. It is rendered once and the picture is dropped, then the colours change and the same object is rendered again. With PosGl 1 the mast point is 15, 26. Under the default palette a correct routine and one fixed to clBlue both give 0xFF0000 there. Under the new palette FarbeBlau is clAqua, 0xFFFF00, so the fixed routine gives 0xFF0000 and fails.

The name needs its own test, since it has a letter and a box behind it, and the box is where FarbeHintergrund shows. A default signal has Auto 0 and SpM 0, so I expect the letter in FarbeRot on FarbeHintergrund. I keep the limits already used for the name, more than 3 letter pixels and more than 10 box pixels, because the exact strokes depend on the font. With the other palette these are counts of clMaroon and clGray, so a box left at the default black would give no gray pixels.

The other detail types are probably drawn by routines of their own, so the main signal proves little about them. I take types 4, 6, 8 and 9 in placement 1 with one or two points each: the green and red parts of the bar, the green direction triangle, the blue group triangle and the yellow distant mark. The order inside this test matters. The table copies the colour values when it is built, so SetOtherColours has to run first. Otherwise the table would hold the defaults and every row would fail against a correct drawing.

On the overview I use a main signal in placement 1 with Wert 3, whose triangle is red at 8, 9 and whose bar is in the text colour at 16, 9. Like the detail signal, it is painted once with the defaults before the colours change. After the change the two points should show clMaroon and clSilver. A symbol still using its first colours would give clRed and clWhite.

Beyond the helper and the new tests, I only adjust the fixture comment, so that it tells the reader how the colours are changed. The existing expectations stay as they are, and the fixture's restoring of the defaults keeps the other palette from reaching a later test. These tests do not try every type and aspect under the second palette, and the overview check is limited to the main signal.

@@ -25,9 +25,21 @@
 // Each test sizes a symbol with Place, sets its state fields, has RenderSymbol paint it on a
 // kEmpty ground and probes single pixels or counts colours in an area. A kEmpty pixel therefore
 // means that nothing was drawn there. Painting also depends on globals (the Farbe colours, FstArt,
-// FstStrich, FstEingabe, LSEin, ShowSignal), which the tests set directly.
+// FstStrich, FstEingabe, LSEin, ShowSignal), which the tests set directly; SetOtherColours changes
+// the six colours together.
 class SignalPixels : public ::testing::Test {
 protected:
+    // Colours as an operator may choose them. They differ from each other, from the defaults and
+    // from kEmpty, so that a default colour still painted cannot pass for one of them.
+    static void SetOtherColours() {
+        FarbeHintergrund = clGray;
+        FarbeGelb = clFuchsia;
+        FarbeBlau = clAqua;
+        FarbeGruen = clLime;
+        FarbeRot = clMaroon;
+        FarbeText = clSilver;
+    }
+
     // Colours and panel state are global, so they are put back both before and after each test: a
     // test neither inherits a value from an earlier one nor leaves its own behind. ShowSignal is
     // reset by hand beside them.
@@ -183,6 +195,24 @@
     }
 }
 
+// The panel colours are read at every paint: a symbol painted before they change shows the new
+// ones the next time.
+TEST_F(SignalPixels, MainSignalFollowsChangedColours) {
+    for (const MainProbes& p : Variants()) {
+        SetDefaultColours();
+        TSignal s;
+        Place(s, 0, p.posGl);
+        s.Status = 4;
+        s.Wert = 2;
+        RenderSymbol(s, kEmpty);
+        SetOtherColours();
+        const QImage img = RenderSymbol(s, kEmpty);
+        EXPECT_EQ(PixelAt(img, p.mast.x, p.mast.y), FarbeBlau) << p.posGl;
+        EXPECT_EQ(PixelAt(img, p.head.x, p.head.y), FarbeGruen) << p.posGl;
+        EXPECT_EQ(PixelAt(img, p.lamp.x, p.lamp.y), FarbeText) << p.posGl;
+    }
+}
+
 // Head, lamp and stop bar by aspect, type and the substitute signals.
 TEST_F(SignalPixels, MainSignalAspects) {
     struct Case {
@@ -331,6 +361,18 @@
     }
 }
 
+TEST_F(SignalPixels, NameFollowsChangedColours) {
+    SetOtherColours();
+    for (const MainProbes& p : Variants()) {
+        TSignal s;
+        Place(s, 0, p.posGl);
+        s.Bezeichnung = "W";
+        const QImage img = RenderSymbol(s, kEmpty);
+        EXPECT_GT(CountColour(img, p.nameBox, FarbeRot), 3) << p.posGl;
+        EXPECT_GT(CountColour(img, p.nameBox, FarbeHintergrund), 10) << p.posGl;
+    }
+}
+
 TEST_F(SignalPixels, FrameOfAChosenMainSignal) {
     struct Case {
         std::uint8_t markiert, fstArt, fstStrich;
@@ -565,6 +607,25 @@
                           CountColour(img, all, FarbeHintergrund),
                       0);
         }
+    }
+}
+
+TEST_F(SignalPixels, OtherDetailTypesFollowChangedColours) {
+    struct Case {
+        int typ;
+        TPoint point;
+        TColor colour;
+    };
+    // Set before the table is built, which copies the colours.
+    SetOtherColours();
+    const std::vector<Case> cases = {
+        {4, {35, 10}, FarbeGruen}, {4, {24, 10}, FarbeRot}, {6, {11, 9}, FarbeGruen},
+        {8, {10, 9}, FarbeBlau},   {9, {19, 2}, FarbeGelb},
+    };
+    for (const Case& c : cases) {
+        TSignal s;
+        Place(s, c.typ, 1);
+        EXPECT_EQ(PixelAt(RenderSymbol(s, kEmpty), c.point.x, c.point.y), c.colour) << c.typ;
     }
 }
 
@@ -735,6 +796,17 @@
     ResetSymbolPanelState();
 }
 
+TEST_F(SignalPixels, OverviewMainSignalFollowsChangedColours) {
+    TSignalB b;
+    Place(b, 0, 1);
+    b.Wert = 3;
+    RenderSymbol(b, kEmpty);
+    SetOtherColours();
+    const QImage img = RenderSymbol(b, kEmpty);
+    EXPECT_EQ(PixelAt(img, 8, 9), FarbeRot);   // triangle
+    EXPECT_EQ(PixelAt(img, 16, 9), FarbeText); // bar
+}
+
 TEST_F(SignalPixels, OverviewFrameColour) {
     for (std::uint8_t art : {0, 1}) {
         FstArt = art;
